The key and wheel handling for 2D views repeats itself. Every arrow key checks for Shift on its own, each pan works out its own share of the view from `PanStepFraction`, and the keys that zoom spell out the same full zoom call. The rule that arrows pan only without Shift, while + and = and - zoom with or without it, has to be pieced together from the separate cases. State that rule once and make the pan size and the keyboard zoom each come from one place. Every key and wheel turn must give exactly the step it gives today.

`KeyStep` first refuses any modifier other than Shift, and then stores in `shifted` whether Shift is held. From there a single switch handles two groups of keys that treat Shift differently. The four arrow cases each test `!shifted`, return a pan if the test passes, and otherwise break to the `return std::nullopt` at the end. The cases for plus, equal and minus ignore `shifted` altogether. The rule is therefore one sentence long, but the code expresses it through four identical conditions and two silent omissions.

The size of a pan is scattered in a similar way. `PanStep` stores whatever fractions it is given, so all four arrow cases pass `PanStepFraction` with a sign, and the sideways branch of `WheelStep` multiplies its notch count by the same constant. The comment on `PanStepFraction` in the core header says that an arrow key press and one notch of a sideways turn pan by the same part of the view. That equality is a single fact, and I want a single expression to carry it.

I therefore let `PanStep` take notches and multiply by `PanStepFraction` itself. The callers then say how far to go in the unit they naturally have: plus or minus one for a key, and `-turn / EighthsPerNotch` for the wheel. Everything that calls `PanStep` has to switch to the new unit at the same time, because a call that still passed a fraction would be scaled twice. The helper sits in the unnamed namespace, so its only callers are in this source file, and those are the four arrow cases and the wheel branch.

For the zoom keys I add a small helper, `CentreZoomStep`, which takes notches and builds a `vkZoom` step without an anchor. I considered giving the anchor parameter of `ZoomStep` a default of `std::nullopt` instead. That would shorten the calls slightly, but both would still repeat the kind and the call to `ZoomFactorOfNotches`. It would also let a pointer-driven zoom lose its anchor by accident, with no complaint from the compiler.

For Shift I handle the zoom keys first, then return `std::nullopt` once if any modifier is left, and only then look at the arrows. By that point the earlier check has already refused everything but Shift, so comparing `mods` with `Qt::NoModifier` asks exactly what `shifted` asked. This costs a second switch on the same key. The alternative of keeping one switch and testing for an arrow key beforehand would list the four arrows twice, which is worse.

The arithmetic needs a little care, because the steps must stay the same to the last bit. A sideways turn of 240 gives `-240 / 120.0 * 0.1` today, which is a `PanX` of -0.2. After the change the wheel passes -2 and `PanStep` multiplies it by 0.1, so the division and the multiplication happen in the same order on the same doubles. For the arrows, multiplying 1 or -1 by the constant is exact, and 0 times the constant is still 0 for the axis that does not move.

With keys, a plain Left gives a pan with `PanX` of -0.1 and `PanY` of 0, both now and afterwards. Shift with Left gives nothing today because the case breaks out of the switch, and it will give nothing because of the single check before the arrows. Shift with the equal key still reaches the zoom case first and returns `ZoomFactorOfNotches(1)` with no anchor. A key in neither group falls through the first switch and ends in `std::nullopt`, whether or not Shift is held.

Nothing outside this file has to change, since the signatures of `WheelStep` and `KeyStep` stay as they are and the callers in the scope and the child form receive the same optional steps. A test worth having would pin each arrow with and without Shift, the three zoom keys with and without Shift, and a sideways wheel turn of one notch against a single Left press. The last comparison is the most useful one, because it holds the shared pan size in place.

@@ -16,11 +16,12 @@
 // A wheel's notch, in the eighths of a degree Qt counts turns in.
 constexpr double EighthsPerNotch = 120;
 
-TViewStep PanStep(double x, double y) {
+// A pan by so many notches along each axis; an arrow key press counts as one.
+TViewStep PanStep(double notchesX, double notchesY) {
     TViewStep step;
     step.Kind = TViewStepKind::vkPan;
-    step.PanX = x;
-    step.PanY = y;
+    step.PanX = notchesX * PanStepFraction;
+    step.PanY = notchesY * PanStepFraction;
     return step;
 }
 
@@ -30,6 +31,11 @@
     step.Factor = factor;
     step.Anchor = anchor;
     return step;
+}
+
+// A zoom of both axes by so many notches about the plot's centre.
+TViewStep CentreZoomStep(double notches) {
+    return ZoomStep(TViewStepKind::vkZoom, ZoomFactorOfNotches(notches), std::nullopt);
 }
 
 }  // namespace
@@ -47,7 +53,7 @@
     const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
     if (sideways || (mods & Qt::ShiftModifier)) {
         const int turn = sideways ? delta.x() : delta.y();
-        return PanStep(-turn / EighthsPerNotch * PanStepFraction, 0);
+        return PanStep(-turn / EighthsPerNotch, 0);
     }
     const double factor = ZoomFactorOfNotches(delta.y() / EighthsPerNotch);
     const TViewStepKind kind = (mods & Qt::ControlModifier) ? TViewStepKind::vkZoomX : TViewStepKind::vkZoom;
@@ -68,29 +74,29 @@
     // Shift is part of typing + on most layouts; Ctrl, Alt and Meta belong
     // to the commands (Alt+Left is Previous view).
     if (mods & ~Qt::KeyboardModifiers(Qt::ShiftModifier)) return std::nullopt;
-    const bool shifted = mods != Qt::NoModifier;
     switch (event.key()) {
-        case Qt::Key_Left:
-            if (!shifted) return PanStep(-PanStepFraction, 0);
-            break;
-        case Qt::Key_Right:
-            if (!shifted) return PanStep(PanStepFraction, 0);
-            break;
-        case Qt::Key_Up:
-            if (!shifted) return PanStep(0, PanStepFraction);
-            break;
-        case Qt::Key_Down:
-            if (!shifted) return PanStep(0, -PanStepFraction);
-            break;
         case Qt::Key_Plus:
         case Qt::Key_Equal:
-            return ZoomStep(TViewStepKind::vkZoom, ZoomFactorOfNotches(1), std::nullopt);
+            return CentreZoomStep(1);
         case Qt::Key_Minus:
-            return ZoomStep(TViewStepKind::vkZoom, ZoomFactorOfNotches(-1), std::nullopt);
+            return CentreZoomStep(-1);
         default:
             break;
     }
-    return std::nullopt;
+    // The arrows pan only without Shift.
+    if (mods != Qt::NoModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return PanStep(-1, 0);
+        case Qt::Key_Right:
+            return PanStep(1, 0);
+        case Qt::Key_Up:
+            return PanStep(0, 1);
+        case Qt::Key_Down:
+            return PanStep(0, -1);
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace curvane
